The tests for failed saves judge the folder afterwards mostly by names and bytes. A failed save that swapped a file for an identical one, or rewrote the same bytes, could pass unnoticed. Two failures also lack a test: a disk that fills while new files are written, and one that fills while the safety copy of a file with two names is written.

Failed atomic and in-place saves should be checked to leave the files and links in the examined folder as they were, with a readable account of any difference. Both disk-full cases should be covered too.

A failed save makes a stronger promise than the present checks test. The header says that an atomic write leaves the target either untouched or wholly replaced, so after a failure "untouched" should mean the same inode, the same permission bits and the same modification time, as well as the same content. The part-way test reads `t.pdf`, expects "old", and compares the folder's names with "t.pdf". Those two checks describe what the folder looks like, but they don't establish that the file is still the one that was there.

An example shows the gap. Suppose `write_atomic` failed on the 100000 bytes and its error path put the previous content back by creating a fresh `t.pdf` holding "old". `read_bytes(target)` would give "old" and `names_in` would give "t.pdf", so both checks would pass, although any other hard link to the file would now be cut off. Comparing the state before and after gives "changed: t.pdf" followed by a newline instead of an empty string, and the test fails with the name of the file at fault.

The remedy I choose is a record of the folder taken before the save and compared after it. `tree_state` walks the folder recursively and stores an `EntryState` for each entry under its path relative to that folder. `changes_since` takes the same record again and returns one line for each entry that is gone, changed or new. An untouched folder gives an empty string, which makes the expectation short at each place where it is used.

I could instead add separate inode, mode and link-count checks to each test. That is tedious, and each test would probably end up with a slightly different selection. It would also cover only the files the test thinks of, while a stray entry or a disturbed neighbour is exactly what nobody lists in advance. A record of the whole folder covers both without any test naming its files one by one.

I also considered comparing the two maps directly with `EXPECT_EQ`. The comparison would be right, but a failure would print every `EntryState` as a dump of raw bytes, because the struct has no printer of its own. A list such as "new: report.pdf.x.vno-copy" says at once what went wrong, so the short text is worth one more small function.

Folders need an exception. Creating a temporary file and removing it again changes the modification time of the folder that held it, and that is correct behaviour for a save that fails after starting to write. `tree_state` therefore leaves the time out for folders and still records their mode, inode and link count. For files and links the time stays in, because it can reveal a rewrite in place with the very same bytes, which neither content nor inode would show.

Links need care too. `lstat` describes the link itself, and the content stored for a link is the text it holds. With `stat`, a link would be recorded as its target, and a save that turned the link into a regular file could be reported less clearly or, for a dangling link, not described properly at all. The recursive iterator doesn't enter linked folders by default, so a link back to a parent can't make the walk endless.

The order of steps matters in the table of refused saves. The record has to be taken after `c.setup(root)`, because the setup writes the old files and changes the permissions, and before `run_unprivileged`, which hands the tree to another user when the tests run as root. That hand-over changes ownership, so I leave the owner out of the record; otherwise a root run would report every entry that stays with the other user. The walk that follows the error check, looking for "old" and for temporaries, stays as it is.

In the test where the copy can't be created, the body itself changes the mode of `shut`, and it ends with the owner's full rights rather than whatever mode the folder started with. A record of the whole temporary folder would report that as a change made by the save. I record only what lies inside `shut`: its single file, whose link count of two and inode also speak for the second name outside. The record is taken once the hard link exists, so the count is already two.

That test ends in "Permission denied", so the copy is never created and nothing has to be cleaned up. A full disk is different: the sibling exists and holds some bytes when the write fails. The header of `write_sibling` promises that a failure leaves no sibling behind, and a half-written file ending in ".vno-copy" would mislead a user who has been taught to trust such copies. The new test saves 100000 bytes through each of the two names under a limit of 4096 bytes and expects "File too large (os error 27)" for the name used. If cleanup were forgotten, the result would be a line beginning "new: report.pdf." instead of an empty string.

New files have the same phase in which a temporary is only partly written. The header of `NewFilesBatch` says that whatever isn't placed leaves no temporary behind, so the other new test asks `write_new_files` for one file of 100000 bytes under the same limit. It expects nothing to be placed, an error naming `new.pdf`, and an unchanged neighbour `theirs.pdf`. I keep the request to a single file, because what becomes of small files placed before a failing one is a separate question that this test shouldn't settle by accident.

Three tests now need the lowered size limit, so its setup moves into `run_with_size_limit`. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 for both the soft and the hard limit, and runs the body in a child, just as the part-way test does inline today. The reasons for the child and for the ignored signal move along with it. The expected error text of that test and its checks of content and names keep their values.

A helper that silently returned an empty string would make all these comparisons worthless, so it gets a test of its own. One file is replaced through `write_atomic` with the same bytes, one is removed, one appears in a subfolder and one is left alone. The expected text is "gone: gone.pdf", "changed: replaced.pdf" and "new: sub/new.pdf", each on its own line. The old and the new `replaced.pdf` exist together just before the rename, so their inode numbers must differ, and the missing mention of `sub` pins down the exception for folder times.

The only further requirement is the `<map>` header; the system calls come from headers the tests already use. Keeping the entries in a `std::map` also fixes their order, so the text from `changes_since` doesn't depend on the order in which the file system lists a folder. The program's own behaviour isn't affected, and the new expectations rest on what the headers state and on error texts of the same form that these tests already expect.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -80,7 +81,85 @@
   return st.st_mode & 07777;
 }
 
+// What a save could disturb about one entry of a folder. The owner is left out, because
+// run_unprivileged changes it on purpose.
+struct EntryState {
+  mode_t mode = 0;  // with the file type
+  ino_t inode = 0;
+  nlink_t links = 0;
+  // Zero for a folder: a temporary that comes and goes changes the folder's time rightly.
+  long long modified_sec = 0;
+  long long modified_nsec = 0;
+  std::string content;  // the bytes of a file, the text of a link, nothing for a folder
+  bool operator==(const EntryState&) const = default;
+};
+
+// Everything below a folder, by its path from there. The folder itself isn't part of it.
+std::map<std::string, EntryState> tree_state(const fs::path& dir) {
+  std::map<std::string, EntryState> tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // lstat describes a link itself, so a link that became a file is seen.
+    struct stat st {};
+    ::lstat(e.path().c_str(), &st);
+    EntryState& entry = tree[e.path().lexically_relative(dir).string()];
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    entry.links = st.st_nlink;
+    if (S_ISDIR(st.st_mode)) continue;
+    entry.modified_sec = st.st_mtim.tv_sec;
+    entry.modified_nsec = st.st_mtim.tv_nsec;
+    entry.content = S_ISLNK(st.st_mode) ? fs::read_symlink(e.path()).string() : read_bytes(e.path());
+  }
+  return tree;
+}
+
+// One line for each entry that is gone, changed or new since `before` was taken of the same
+// folder; "" when the folder is as it was. Only names are given, so a failure stays readable.
+std::string changes_since(const std::map<std::string, EntryState>& before, const fs::path& dir) {
+  const auto after = tree_state(dir);
+  std::string out;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "gone: " + name + "\n";
+    } else if (now->second != entry) {
+      out += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) out += "new: " + name + "\n";
+  return out;
+}
+
+// Runs `body` where no file may grow past 4096 bytes, so a longer write gets started and then
+// fails with EFBIG, number 27, as on a disk that fills up. The limit and the ignored signal apply
+// to a whole process, and a lowered hard limit can't be raised again without privilege, so they
+// are set in a child and the other tests are unaffected.
+std::string run_with_size_limit(const std::function<std::string()>& body) {
+  return vno::testing::run_in_child([&] {
+    // The default action of SIGXFSZ would kill the child before the write could return its error.
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return body();
+  });
+}
+
 }  // namespace
+
+// The checks of failed saves expect "" from changes_since, so it has to be shown that it does
+// report something. The replaced file holds the same bytes as before and is still a change.
+TEST(ChangesSince, NamesGoneReplacedAndNewEntriesOnly) {
+  TempDir tmp;
+  for (const char* name : {"gone.pdf", "kept.pdf", "replaced.pdf"}) write_bytes(tmp / name, "same");
+  fs::create_directory(tmp / "sub");
+  const auto before = tree_state(tmp.path());
+  EXPECT_EQ(changes_since(before, tmp.path()), "");
+  ASSERT_TRUE(vno::write_atomic(tmp / "replaced.pdf", "same"));
+  fs::remove(tmp / "gone.pdf");
+  write_bytes(tmp / "sub" / "new.pdf", "x");
+  EXPECT_EQ(changes_since(before, tmp.path()), "gone: gone.pdf\nchanged: replaced.pdf\nnew: sub/new.pdf\n");
+}
 
 // Three saves to one path: the first has to make a/b/c itself, the second is shorter than what it
 // replaces, and the third is empty.
@@ -156,6 +235,7 @@
     fs::path root = tmp / "tree";
     fs::create_directories(root);
     fs::path target = c.setup(root);
+    const auto before = tree_state(root);
     // Root passes permission checks whatever the mode bits say, so the save has to run without
     // those rights for the expected refusals to happen. The result returns as a string: "ok", or
     // the error text.
@@ -173,6 +253,7 @@
           ::lchown(target.parent_path().c_str(), 0, 0);
         });
     EXPECT_EQ(got, c.expected(target));
+    EXPECT_EQ(changes_since(before, root), "");
     // Whatever held "old" still does, and no temporary file is left anywhere.
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       // The walk covers the whole tree, not just the target's folder, so a temporary left at any
@@ -188,20 +269,13 @@
   TempDir tmp;
   fs::path target = tmp / "t.pdf";
   write_bytes(target, "old");
-  // The size limit and the ignored signal apply to a whole process, and a lowered hard limit can't
-  // be raised again without privilege, so they are set in a child and the tests after this one are
-  // unaffected.
-  std::string got = vno::testing::run_in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // 4096 bytes may be written out of 100000, so the write gets started and then fails. SIGXFSZ
-    // is ignored just before, because its default action would kill the child; with it ignored the
-    // write returns EFBIG, number 27.
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const auto before = tree_state(tmp.path());
+  std::string got = run_with_size_limit([&] {
     auto r = vno::write_atomic(target, std::string(100000, 'x'));
     return r ? std::string("ok") : r.error();
   });
   EXPECT_EQ(got, "Couldn't write " + target.string() + ": File too large (os error 27)");
+  EXPECT_EQ(changes_since(before, tmp.path()), "");
   EXPECT_EQ(read_bytes(target), "old");
   EXPECT_EQ(names_in(tmp.path()), "t.pdf");
 }
@@ -426,6 +500,22 @@
   EXPECT_EQ(out["placed"], vno::json::array());
   EXPECT_EQ(out["error"], "Couldn't write " + (tmp / "file" / "a.pdf").string() + ": " + vno::platform::os_error_text(ENOTDIR));
   EXPECT_EQ(names_in(tmp.path()), "file");
+}
+
+// The temporary holds some of the bytes when the write fails, so unlike a folder that can't be
+// written, this failure has something to clean up.
+TEST(WriteNewFiles, AFileCutShortIsNotPlacedAndLeavesNoTemporary) {
+  TempDir tmp;
+  write_bytes(tmp / "theirs.pdf", "theirs");
+  const auto before = tree_state(tmp.path());
+  const std::string got = run_with_size_limit([&] {
+    const std::string bytes(100000, 'x');
+    const std::vector<vno::NewFile> files = {{"new.pdf", bytes}};
+    auto r = vno::write_new_files(tmp.path(), files);
+    return (r.placed.empty() ? "" : "placed; ") + r.error.value_or("no error");
+  });
+  EXPECT_EQ(got, "Couldn't write " + (tmp / "new.pdf").string() + ": File too large (os error 27)");
+  EXPECT_EQ(changes_since(before, tmp.path()), "");
 }
 
 TEST(WriteUserFile, ThroughALinkTheTargetIsReplacedAndTheLinkStays) {
@@ -658,6 +748,8 @@
   // The second name lies outside the closed folder; it is there to raise the link count to two and
   // so choose the in-place way.
   fs::create_hard_link(target, tmp / "elsewhere.pdf");
+  // Only what lies inside "shut" is compared, because the body changes the mode of "shut" itself.
+  const auto before = tree_state(tmp / "shut");
   const std::string error = vno::testing::run_unprivileged(tmp.path(), [&] {
     fs::permissions(tmp / "shut", fs::perms::owner_read | fs::perms::owner_exec);
     auto written = vno::write_user_file(target, "new");
@@ -669,6 +761,26 @@
   EXPECT_EQ(error, "Couldn't write " + target.string() + ": Permission denied (os error 13)");
   EXPECT_EQ(read_bytes(target), "untouched");
   EXPECT_EQ(names_in(tmp / "shut"), "report.pdf");
+  EXPECT_EQ(changes_since(before, tmp / "shut"), "");
+}
+
+// Here the copy is begun and the disk fills up before it is complete. A partial copy is worth
+// nothing while the file itself is still whole, so it has to go and the file must not be touched.
+TEST(WriteLinkedInPlace, ACopyCutShortIsRemovedAndTheFileKept) {
+  TempDir tmp;
+  const fs::path target = tmp / "report.pdf";
+  write_bytes(target, "untouched");
+  fs::create_hard_link(target, tmp / "other-name.pdf");
+  const auto before = tree_state(tmp.path());
+  for (const fs::path& p : {target, tmp / "other-name.pdf"}) {
+    SCOPED_TRACE(p.string());
+    const std::string error = run_with_size_limit([&] {
+      auto written = vno::write_user_file(p, std::string(100000, 'x'));
+      return written ? std::string("written") : written.error();
+    });
+    EXPECT_EQ(error, "Couldn't write " + p.string() + ": File too large (os error 27)");
+    EXPECT_EQ(changes_since(before, tmp.path()), "");
+  }
 }
 
 // Identity and digest answer different questions. The identity tells whether the path still leads
